A band or channel that goes quiet while the rest of the stream continues only loses its has-data flag. The last readings stay in the table, so they count again as soon as any packet sets that flag. A meter can then show a peak from long ago. The same happens after channels are excluded by group, or when the band count is lowered and raised again.

Readings that were cleared must stay gone. When a channel drops out, the bands it shared with the remaining channels should be recombined and reported with the next stored packet. What each timer tick reports must stay as it is.

The listener keeps one row of peaks and one row of levels per channel, with a cell for each band. Whether a cell counts is decided by two flags: `channelHasData` for its row and `bandHasData` for its column. There is no flag for a single cell, and this is where the trouble starts.

On a tick, `onUpdateTimer` compares the age of each band and each channel with `inactiveTimeout` and clears the flag of whatever is too old. It does not touch the cells. The number is therefore only hidden, and `storePacket` sets both flags to true for every packet it stores. The packet overwrites one cell, but the flags it sets cover a whole row and a whole column.

Take a timeout of 2 s, two channels and the peak mode "max". Channel 1 sends band 2 with peak 0.9 at 1.0, and afterwards only band 0. A tick at 4.0 clears band 2, while channel 1 stays fresh through band 0. At 10.0 channel 0 sends band 2 with peak 0.1. Today `combineBand` finds channel 1 with data and its row long enough, collects 0.9 and 0.1, and gives 0.9. With the cell cleared on the tick, it collects 0.0 and 0.1 and gives 0.1.

The levels suffer in the same way when they are summed. If the old level of channel 1 is 0.5 and the new one of channel 0 is 0.05, the band reads 0.55 today, although one of the two readings is nine seconds old. With the change the sum is 0.05.

The mirror case is a channel that goes quiet. Suppose the row of channel 1 holds 0.9 for bands 0 to 2, and channel 0 keeps those bands fresh. Channel 1 goes stale and later returns with 0.2 for band 0 only. Today the maximum over its row is 0.9, because bands 1 and 2 still hold the old cells. If the row is emptied when the channel is cleared, it has one cell after the return and the maximum is 0.2.

Two other paths hide readings without removing them. `onGroupPerChannelListUpdate` clears the flag of each row that belongs to another group and leaves the row filled. `setBandCount` shortens the per-band arrays but not the rows. If the count goes from 8 to 4 and back to 8, a peak of 0.7 that channel 1 had in band 6 is still in its row when channel 0 sends band 6 again.

The smallest fix would be in `storePacket`: when a flag is about to go from false to true, wipe the row or column first. I decide against it because it solves only half of the problem. When a channel drops out, the bands it took part in still have combined values that include it. Which bands those are can be read from its row only while the row is filled, so the moment of clearing is the right one. It also leaves no obsolete numbers in the table between two packets.

A separate age per cell would be more precise, but it needs another table next to the peaks and levels, and so a new member in the class. The flags and ages that exist are enough for the readings that this listener itself declares cleared, so I stay with them.

I put the work into two small helpers. `dropBand` clears the band's flag and writes 0.0 into that column for every row that reaches it. I choose 0.0 because a band that a channel skipped already reads as 0.0, so a cleared cell behaves like one that was never received. With "sum" and "max" this has the desired effect for the usual non-negative amplitudes. With "min" the zero does count, exactly as it does for a skipped band, and I do not want a second rule for cleared cells.

`dropChannel` clears the channel's flag and empties its row. An empty row is too short for any band, so `combineBand` leaves it out instead of counting a zero. Before emptying it, the helper calls `markBandChanged` for each band of the row that has data. The next stored packet then recombines these bands from the channels that remain, even if it belongs to another band. The owner can therefore receive a few more `onBandLevel` calls with that packet, which is intended.

The peaks and levels of a row must keep the same length, since `combineBand` tests only the length of the peaks before it reads both. Rows now become shorter as well as longer, so I want one function that sets both lengths. `setRowLength` does this and fills new cells with 0.0. `storePacket` calls it only when the row is too short, because a packet for a low band must not cut off the higher ones. `setBandCount` calls it only when the row is too long.

`setChannelCount` also belongs to this. When the count shrinks, the rows at the end disappear, but bands that other channels still feed keep their contribution until those bands receive a packet. Calling `dropChannel` on these rows before the arrays are resized marks the bands in time. It has to come first, because afterwards the rows no longer exist.

In `onUpdateTimer` the two loops over bands and channels are the same except for the arrays, and both now have to drop cells. I merge them into `dropStale`, which takes the action for one index and returns true when it cleared something and nothing fresh is left. The comparison remains `>=`, so a band last fed at 10.0 is still cleared at 12.0. The reporting conditions are the same as before: the band report needs a linked owner, returns before the channels are examined, and leaves them to the next tick. A tick that clears only some bands still reports nothing.

Tests should pin down the returning band with its 0.1 instead of 0.9, the returning channel with its 0.2, and a band count that goes from 8 to 4 and back. For excluded groups, a test should feed two bands from both groups, exclude one group, send a packet for one band, and expect both bands to be reported without the excluded channel. One more test should tick with a single stale band among fresh ones and check that the owner hears nothing.

@@ -2,9 +2,10 @@
  * Turns the packets of one stream into a table of peak and level per channel and band, and reports
  * the combined results to the owner. A packet passes the filters of onVizData, gets its row from
  * displayChannel and is written by storePacket, which recombines first that channel, then the
- * changed bands. The has-data flags decide which cells count, so going stale or resetting mostly
- * means clearing flags. Registration at the hub happens in init, but the owner's index comes later
- * through linkToOwner; while it is -1, band, channel level and meter value reports are held back.
+ * changed bands. The has-data flags decide which cells count. A flag covers a whole row or column
+ * and a later packet sets it again, so whatever clears one also takes the readings out of its cells.
+ * Registration at the hub happens in init, but the owner's index comes later through linkToOwner;
+ * while it is -1, band, channel level and meter value reports are held back.
  */
 #include "UI/CLevelMeterListener.h"
 
@@ -35,17 +36,74 @@
 	return std::isfinite(x) ? x : 0.0;
 }
 
-// Grows a per-band array to at least n entries; new entries are 0.0.
-void growBands(CArray<double>& bands, std::int32_t n)
-{
-	const int old = bands.count();
-	if (n <= old)
-		return;
-	// The arrays only grow here, and the new cells are written explicitly, so a band skipped by
-	// the packets reads as 0.0.
-	bands.setCount(n);
+// Gives the cells of one row exactly n entries; new entries are 0.0.
+void setCellCount(CArray<double>& cells, std::int32_t n)
+{
+	const int old = cells.count();
+	cells.setCount(n);
+	// The new cells are written explicitly, so a band skipped by the packets reads as 0.0.
 	for (int b = old; b < n; ++b)
-		bands[b] = 0.0;
+		cells[b] = 0.0;
+}
+
+// Sets the length of a channel's row. Peaks and levels must change together, since the combine
+// methods check only the length of the peaks.
+void setRowLength(CLevelMeterListener& listener, std::int32_t channel, std::int32_t n)
+{
+	setCellCount(*listener.channelBandPeaks[channel], n);
+	setCellCount(*listener.channelBandLevels[channel], n);
+}
+
+// Clears a band: its flag and its cell in every row. A cleared cell reads as 0.0, like a band the
+// channel never sent, so the old reading cannot return when another channel feeds the band again.
+void dropBand(CLevelMeterListener& listener, std::int32_t band)
+{
+	listener.bandHasData[band] = false;
+	for (int c = 0; c < listener.getChannelCount(); ++c)
+	{
+		if (listener.channelBandPeaks[c]->count() <= band)
+			continue;
+		(*listener.channelBandPeaks[c])[band] = 0.0;
+		(*listener.channelBandLevels[c])[band] = 0.0;
+	}
+}
+
+// Clears a channel: its flag and its whole row. The bands it took part in are marked as changed
+// first, while the row still tells which they are; the next stored packet recombines them from the
+// channels that are left.
+void dropChannel(CLevelMeterListener& listener, std::int32_t channel)
+{
+	if (listener.channelHasData[channel])
+	{
+		const int bands = std::min(listener.channelBandPeaks[channel]->count(), listener.bandHasData.count());
+		for (int b = 0; b < bands; ++b)
+			if (listener.bandHasData[b])
+				listener.markBandChanged(b);
+	}
+	listener.channelHasData[channel] = false;
+	setRowLength(listener, channel, 0);
+}
+
+// Calls drop for every index that has data but was last fed at least timeout seconds ago; drop
+// must clear the index's flag. True when something was dropped and nothing fresh is left.
+template <typename FDrop>
+bool dropStale(const CArray<bool>& hasData, const CArray<double>& times, double now, double timeout, FDrop drop)
+{
+	bool anyFresh = false;
+	bool anyDropped = false;
+	for (int i = 0; i < hasData.count(); ++i)
+	{
+		if (!hasData[i])
+			continue;
+		if (now - times[i] >= timeout)
+		{
+			drop(i);
+			anyDropped = true;
+		}
+		else
+			anyFresh = true;
+	}
+	return anyDropped && !anyFresh;
 }
 
 } // namespace
@@ -220,10 +278,9 @@
 		setBandCount(band + 1, false);
 	}
 	// Rows grow on demand and may be shorter than the band count, which the combine methods allow
-	// for. Peaks and levels must grow together, since only the length of the peaks is checked
-	// there.
-	growBands(*channelBandPeaks[channel], band + 1);
-	growBands(*channelBandLevels[channel], band + 1);
+	// for. A row that is long enough stays as it is, so a low band does not cut off higher ones.
+	if (channelBandPeaks[channel]->count() <= band)
+		setRowLength(*this, channel, band + 1);
 	// Ages are measured on this clock and not on the packet's time, because onUpdateTimer compares
 	// against nowSeconds too.
 	const double now = nowSeconds();
@@ -231,6 +288,8 @@
 	(*channelBandLevels[channel])[band] = level;
 	markBandChanged(band);
 	// Both flags must be set before combineChannel, which ignores channels and bands without data.
+	// They bring back every cell of the row and the column, not just this one, so dropBand and
+	// dropChannel leave no old readings there.
 	channelHasData[channel] = true;
 	bandHasData[band] = true;
 	channelTime[channel] = now;
@@ -265,8 +324,8 @@
 
 // Combines one row over the bands that have data. Peaks 0.4 and 0.6 with "max" give 0.6, while
 // levels 0.2 and 0.3 with "sum" give 0.5. The band flags are shared by all channels, so a cell
-// inside the row that this channel never received counts as 0.0. Without data both results are
-// floorValue.
+// inside the row that this channel never received, or that went stale with its band, counts as
+// 0.0. Without data both results are floorValue.
 bool CLevelMeterListener::combineChannel(std::int32_t channel, double& peak, double& level)
 {
 	peak = floorValue;
@@ -301,7 +360,7 @@
 	for (int c = 0; c < getChannelCount(); ++c)
 	{
 		// A row too short for this band has no cell to read and is left out instead of counting as
-		// zero.
+		// zero. This also holds for a channel that was dropped and has only sent lower bands since.
 		if (!channelHasData[c] || channelBandPeaks[c]->count() <= band)
 			continue;
 		peakValues.add((*channelBandPeaks[c])[band]);
@@ -349,6 +408,10 @@
 	const std::int32_t old = getChannelCount();
 	if (n == old)
 		return false;
+	// Rows about to be cut off may have taken part in bands that other channels still feed, so
+	// they are dropped while they exist.
+	for (int c = n; c < old; ++c)
+		dropChannel(*this, c);
 	// These arrays share one length, and getChannelCount reads just one of them, so a new
 	// per-channel array must be resized here as well.
 	channelHasData.setCount(n);
@@ -381,6 +444,11 @@
 {
 	n = std::clamp(n, 0, kMaxCount);
 	const std::int32_t old = getBandCount();
+	// Cells above a lowered count are cut off; otherwise their old readings would return when the
+	// count is raised again.
+	for (int c = 0; c < getChannelCount(); ++c)
+		if (channelBandPeaks[c]->count() > n)
+			setRowLength(*this, c, n);
 	bandHasData.setCount(n);
 	bandTime.setCount(n);
 	bandLevel.setCount(n);
@@ -464,44 +532,22 @@
 	if (hub == nullptr || !hub->getIsActive())
 		return nullptr;
 	const double now = nowSeconds();
-	bool anyFresh = false;
-	bool anyCleared = false;
-	for (int b = 0; b < getBandCount(); ++b)
-	{
-		if (!bandHasData[b])
-			continue;
-		// With a timeout of 2 s, a band last fed at 10.0 is cleared on a tick at 12.0, while one
-		// fed at 11.5 stays. Nothing is reported until no fresh band is left.
-		if (now - bandTime[b] >= inactiveTimeout)
-		{
-			bandHasData[b] = false;
-			anyCleared = true;
-		}
-		else
-			anyFresh = true;
-	}
-	if (!anyFresh && anyCleared && ownerIndex >= 0)
+	// With a timeout of 2 s, a band last fed at 10.0 is cleared on a tick at 12.0, while one fed at
+	// 11.5 stays. Nothing is reported until no fresh band is left.
+	const bool allBandsStale =
+		dropStale(bandHasData, bandTime, now, inactiveTimeout, [this](int b) { dropBand(*this, b); });
+	if (allBandsStale && ownerIndex >= 0)
 	{
 		owner->onBandLevel(ownerIndex, -1, -1.0);
 		// The channels are left for the next tick. No band has data then, so the check falls
 		// through to them and ends in a full reset.
 		return ZEM_PASS_UP_OBJ(owner->onMeterValue(), getFullName());
 	}
-	anyFresh = false;
-	anyCleared = false;
-	for (int c = 0; c < getChannelCount(); ++c)
-	{
-		if (!channelHasData[c])
-			continue;
-		if (now - channelTime[c] >= inactiveTimeout)
-		{
-			channelHasData[c] = false;
-			anyCleared = true;
-		}
-		else
-			anyFresh = true;
-	}
-	if (!anyFresh && anyCleared)
+	// A channel that goes stale alone is not reported here; its bands are recombined with the next
+	// stored packet.
+	const bool allChannelsStale =
+		dropStale(channelHasData, channelTime, now, inactiveTimeout, [this](int c) { dropChannel(*this, c); });
+	if (allChannelsStale)
 		onVizTimeout();
 	return nullptr;
 }
@@ -531,12 +577,13 @@
 	bool anyExcluded = false;
 	for (int l = 0; l < groupPerChannel.count(); ++l)
 	{
-		// With groups 0, 0, 1, 1 and group 0 selected, rows 2 and 3 lose their data flag.
+		// With groups 0, 0, 1, 1 and group 0 selected, rows 2 and 3 lose their data, and the bands
+		// they shared with rows 0 and 1 are recombined with the next stored packet.
 		if (groupPerChannel[l] == group)
 			continue;
 		anyExcluded = true;
 		if (l < channelHasData.count())
-			channelHasData[l] = false;
+			dropChannel(*this, l);
 	}
 	if (anyExcluded && ownerIndex >= 0)
 		owner->onBandLevel(ownerIndex, -1, 0.0);
